In PCX pictures of more than 4 bits a pixel, the 256-colour palette is found only by counting back from the end of the file. If any bytes follow the palette, its colours are lost. If a picture has no palette but a pixel byte at that position happens to be 0x0C, its last 769 bytes are taken for colours and the picture is cut short. A palette directly behind the raster should be found whatever follows it, and a raster that fills the file to its last byte should be shown whole, without invented colours. Other files should read as before.

ReadColours looks for the 256-colour tail at exactly one offset, d.size() - kVgaPaletteBytes, and accepts it when the byte there is 0x0C and the file has room for the header and the tail. The raster is never consulted. That is correct only if the palette is the very last thing in the file and if a 0x0C at that offset cannot be anything else. Neither assumption is safe, and both failures have the same cause.

The first failure is a file with something after the palette. Suppose the raster takes 10000 bytes, so it occupies offsets 128 to 10127, the marker stands at 10128 and the triples end at 10896. The file is then 10897 bytes long and reads correctly. With one extra byte at the end, the size is 10898 and the test looks at offset 10129, the red component of colour 0. If that is 0, no palette is reported and raster_end stays at 10898, so the picture is drawn in whatever colours happen to be current.

The second failure is the reverse. Take a picture of 40 x 30 pixels, 8 bits in one plane, with 40 bytes a line, no palette, and every pixel stored as a literal 0x0C. The file has 128 + 1200 = 1328 bytes, and offset 559 holds 0x0C. The present code reports kVga256 and sets raster_end to 559. That leaves 431 raster bytes, which is ten full rows and 31 bytes of the next, so DecodeRows returns kPartial with "the data ends in row 11 of 30 (cut short)". The file is complete, and its colours are made of pixels.

The stream itself can settle both cases. The header gives line_bytes, planes and height, so the number of decoded bytes is known, and walking the runs until that many have been produced gives the exact offset at which the raster is complete. A marker at that offset is the palette marker, wherever the file ends. If the raster is complete only at d.size(), there is no room left for a palette at all.

One cheaper idea is to try a few offsets near the end of the file, to allow for padding. I reject it because 0x0C is an ordinary component value: the more offsets I test, the more often a colour or a pixel passes for the marker. It also does nothing for the file without a palette. Another idea is to let DecodeRows report where it stopped, but both the display code and the codec tool call ReadColours first and pass its raster_end into DecodeRows, so the answer is needed before the decode.

The walk must agree with DecodeRows on which bytes it consumes. The details matter here: a run may cross a row, a count of 0 draws nothing, a run byte with no value after it is swallowed, and a final run may be longer than the picture needs. If I wrote a second loop with the same rules, the two could drift apart, and an offset wrong by one would miss the marker. So I move the run-length reading into one small class, RunReader, and use it in both places.

RunReader::Next hands out a value and a count, limited to what the caller has room for, and keeps the rest of the run for the next call. DecodeRows passes the space left in the line, and the walk passes the bytes left in the whole raster. A pending run is served before the input is checked, so a last run can still complete rows after the data is used up, as it does now. A count of 0 can only mean the end of the data, because the caller never asks for 0 bytes.

DecodeRows keeps its results. The limit is still the smaller of raster_end and d.size(), the reader still lives outside the row loop, an incomplete row is still dropped, and the kPartial text is unchanged. Literals now go through memset with a count of 1 instead of a direct store. That is slightly more work per byte, but it keeps one path for both kinds of data.

The order of the tests needs care. After the size check, which stays as it is, I first try the offset where the raster completes. If a whole tail fits there and the byte is 0x0C, that is the palette. Trying the offset counted from the end first would be wrong for files with trailing bytes, because that offset then often falls among the triples, and a component of 12 would be taken for the marker.

This order has one consequence. If a file carries spare data between its raster and a palette at the very end, and that data starts with 0x0C, the earlier marker now wins. I accept that, because the byte directly behind the raster is where the marker belongs. When the spare data starts with any other value, the count from the end still finds the palette as before.

The count from the end also has to stay for damaged files. If the raster is cut short but the palette is intact, the walk runs on into the palette bytes. It then either runs out of data or completes at an offset with less than 769 bytes behind it. In both situations the raster gives no usable marker position, and the old test still finds the colours, so the rows that exist are shown correctly.

Apart from a marker directly behind the raster, only one outcome overrules a marker counted from the end, namely a raster that completes exactly at d.size(). I keep this condition narrow on purpose. If the raster completes somewhere inside the last 769 bytes, the file may just as well be a damaged raster with a good palette, and I leave that reading alone. A damaged raster that happens to complete on the very last palette byte would lose its colours, but that takes an exact coincidence.

The cost is a second pass over the run-length data for pictures above 4 bits a pixel whose file is large enough to hold a palette. The pass writes no pixels and allocates nothing. The byte total is at most 65535 x 4 x 4096 if the header keeps sides to kMaxSide and planes to four, which ParseHeader probably guarantees, and that fits a 32-bit size_t.

Tests should pin down both examples. The padded file must give kVga256 with raster_end at 10128, also when the byte at offset 10129 is 12. The 40 x 30 file must give no palette, a raster_end of 1328 and all 30 rows with an empty reason. Beside these, I want an ordinary file with its palette at the end, a cut raster with an intact palette, and a file whose last run is longer than the picture needs, since there the marker follows the value byte of that run.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kHeaderPalette = 16;     // offset of the 16 header colours
 constexpr std::size_t kVgaPaletteBytes = 769;  // 0x0C and 256 triples
+constexpr uint8_t kVgaMarker = 0x0C;           // stands before the triples
+constexpr uint8_t kRunFlag = 0xC0;             // from here up a byte starts a run
 constexpr uint8_t kManufacturer = 10;
 constexpr uint8_t kRunLength = 1;
 constexpr int kLastVersion = 5;
@@ -40,6 +42,48 @@
 std::string Str(int v) {
   return std::to_string(v);
 }
+
+// Some equal bytes of the decoded raster. A count of 0 means that the data is used up.
+struct Piece {
+  uint8_t value = 0;
+  std::size_t count = 0;
+};
+
+// Undoes the run-length coding from behind the header up to `end`. DecodeRows and RasterStop both
+// read through it, so they agree on the byte at which a raster is complete.
+class RunReader {
+ public:
+  RunReader(std::span<const uint8_t> d, std::size_t end) : d_(d.first(std::min(end, d.size()))) {}
+
+  // At most `most` bytes, which must not be 0. The rest of a longer run is kept for the next call,
+  // so a final run still counts after the input is used up.
+  Piece Next(std::size_t most) {
+    while (run_ == 0 && at_ < d_.size()) {
+      const uint8_t b = d_[at_++];
+      // Bytes below 0xC0 stand for themselves; a higher value has to be stored as a run, such as
+      // 0xC1 0xFF for a single 0xFF.
+      if (b < kRunFlag) {
+        run_ = 1;
+        value_ = b;
+      } else if (at_ < d_.size()) {
+        run_ = b & 0x3F;  // a count of 0 draws nothing
+        value_ = d_[at_++];
+      }
+    }
+    const std::size_t take = std::min(run_, most);
+    run_ -= take;
+    return {value_, take};
+  }
+
+  // Offset in the file of the next byte to read.
+  std::size_t At() const { return at_; }
+
+ private:
+  std::span<const uint8_t> d_;
+  std::size_t at_ = kHeaderBytes;
+  std::size_t run_ = 0;  // bytes still owed by the current run
+  uint8_t value_ = 0;
+};
 
 const char* kShowable = "(2, 4, 16 or 256 colours)";
 
@@ -65,6 +109,36 @@
     c[i] = {d[at], d[at + 1], d[at + 2]};
   }
   return c;
+}
+
+// The offset just behind the last raster byte, or nothing when the file ends before the raster is
+// complete.
+std::optional<std::size_t> RasterStop(std::span<const uint8_t> d, const PcxHeader& h) {
+  RunReader runs(d, d.size());
+  std::size_t left = static_cast<std::size_t>(h.line_bytes) * h.planes * h.height;
+  while (left > 0) {
+    const Piece piece = runs.Next(left);
+    if (piece.count == 0) return std::nullopt;
+    left -= piece.count;
+  }
+  return runs.At();
+}
+
+// The offset of the 0x0C marker before the 256 colours, or nothing when the file has none.
+std::optional<std::size_t> VgaTail(std::span<const uint8_t> d, const PcxHeader& h) {
+  // The size test keeps the tail from overlapping the header.
+  if (d.size() < kHeaderBytes + kVgaPaletteBytes) return std::nullopt;
+  const std::size_t last = d.size() - kVgaPaletteBytes;
+  // Directly behind the raster the marker is certain, whatever follows the triples.
+  const std::optional<std::size_t> stop = RasterStop(d, h);
+  if (stop && *stop <= last && d[*stop] == kVgaMarker) return stop;
+  // A raster that fills the file leaves no room for a tail: a 0x0C at `last` is picture data.
+  if (stop && *stop == d.size()) return std::nullopt;
+  // Otherwise count back from the end, which finds the tail behind a raster that is cut short or
+  // followed by spare bytes. In a 1000-byte file the marker is byte 231 and the triples fill 232
+  // to 999.
+  if (d[last] == kVgaMarker) return last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,12 +216,9 @@
   // Without a palette tail the raster may run to the end of the file.
   f.raster_end = d.size();
   if (h.ColourBits() > 4) {
-    // The tail is found by counting back from the end. In a 1000-byte file the marker is byte 231,
-    // the triples fill 232 to 999, and the raster ends at 231. The size test keeps the tail from
-    // overlapping the header.
-    if (d.size() >= kHeaderBytes + kVgaPaletteBytes && d[d.size() - kVgaPaletteBytes] == 0x0C) {
+    if (const std::optional<std::size_t> tail = VgaTail(d, h)) {
       f.kind = PaletteKind::kVga256;
-      f.raster_end = d.size() - kVgaPaletteBytes;
+      f.raster_end = *tail;
       const std::size_t at = f.raster_end + 1;
       for (std::size_t i = 0; i < 256; ++i) {
         f.colours.push_back({d[at + 3 * i], d[at + 3 * i + 1], d[at + 3 * i + 2]});
@@ -190,38 +261,21 @@
   const std::size_t row_bytes = static_cast<std::size_t>(h.line_bytes) * h.planes;
   std::vector<uint8_t> line(row_bytes);
   std::vector<uint8_t> pixels(UnpackRoom(h));
-  const uint8_t* in = d.data() + kHeaderBytes;
-  const uint8_t* const end = d.data() + std::min(raster_end, d.size());
-  // Declared outside the row loop so the rest carries over: with 40-byte rows, a run of 63 fills
-  // one row and leaves 23 bytes for the next.
-  std::size_t run = 0;  // bytes still owed by a run that crossed a row
-  uint8_t run_value = 0;
+  // Declared outside the row loop so the rest of a run carries over: with 40-byte rows, a run of 63
+  // fills one row and leaves 23 bytes for the next.
+  RunReader runs(d, raster_end);
   for (int y = 0; y < h.height; ++y) {
     uint8_t* out = line.data();
     uint8_t* const out_end = out + row_bytes;
     while (out < out_end) {
-      if (run > 0) {
-        const std::size_t take = std::min(run, static_cast<std::size_t>(out_end - out));
-        std::memset(out, run_value, take);
-        out += take;
-        run -= take;
-        continue;
-      }
-      // Checked only when no run is pending, so a final run can still complete rows after the
-      // input is used up. An incomplete row is dropped, not handed over.
-      if (in >= end) {
+      const Piece piece = runs.Next(static_cast<std::size_t>(out_end - out));
+      // An incomplete row is dropped, not handed over.
+      if (piece.count == 0) {
         return picture::Refuse(Refusal::kPartial, "the data ends in row " + Str(y + 1) + " of " +
                                                       Str(h.height) + " (cut short)");
       }
-      const uint8_t b = *in++;
-      // Bytes below 0xC0 stand for themselves; a higher value has to be stored as a run, such as
-      // 0xC1 0xFF for a single 0xFF.
-      if (b < 0xC0) {
-        *out++ = b;
-      } else if (in < end) {
-        run = b & 0x3F;  // a count of 0 draws nothing
-        run_value = *in++;
-      }
+      std::memset(out, piece.value, piece.count);
+      out += piece.count;
     }
     if (h.bits == 8) {
       // One byte is already one pixel here, so the line goes out without unpacking, cut to `width`
